A portal that is set up wrongly fails silently. If it has no mouth, is its own twin, or takes a twin that already belongs to another portal, nothing is reported when it wakes. If an arrow's tip enters a portal without a living twin, the arrow just flies on, which looks like a physics fault. Please have these cases reported on stderr, one line per problem, naming the portal by its place in the hierarchy and saying what is wrong, so that a level author can find the faulty object. How portals link and send arrows must stay as it is.

Awake and OnEnterEnter both treat a broken setup as a normal case. In Awake, the subscriptions are made inside `if (auto* enter = _enter.Get())`, and there is no other branch, so a portal without a PortalTrigger wakes up, subscribes to nothing and says nothing. In OnEnterEnter, the condition `!arrow || !twin || Listed(arrow)` puts a missing twin together with two harmless reasons for ignoring a collider. A level author sees only an arrow that flies through, and has no hint which object to look at.

The linking in Awake hides a third kind of mistake. It calls `twin->SetConnected(this)` without looking at what the twin was connected to. Suppose A and C both name B, and A wakes first. A's Awake points B at A, then C's Awake points B at C. A still sends to B, but B now sends to C, and today nothing records that. With the new lines, A's Awake finds that B has no former partner and stays quiet, while C's Awake finds A as the former partner and reports that it takes B away from A. B still ends up pointing at C, because I only report the conflict. Refusing the second link would alter how existing levels play.

A correct pair must stay quiet, including one where both portals name each other. There the twin's former partner is already this portal, so the comparison `former != this` rules it out. A portal that names itself needs its own test, because its former partner is also itself and the conflict check would pass over it. OnEnterEnter would then call Receive on the very portal the arrow entered, which is hardly what an author intends, so that gets a message of its own.

The missing twin cannot be judged in Awake. One portal of a pair may leave its reference empty and be linked when the other one wakes, so a warning there would fire for valid levels, depending on the waking order. I report it when an arrow's tip actually enters, since that is when the missing link has an effect. Ref also offers Dead(), which distinguishes a twin that was destroyed from one that was never linked, and these call for different repairs, so the message says which it is.

This means splitting the condition in OnEnterEnter. Colliders that are not tips, and arrows already listed, still return first and without a message. Take an unlinked portal and an unlisted arrow: today the function returns at the combined condition, and with the new lines it prints that no twin is linked and then returns before `_enterArrows` is touched. If the arrow is already listed and the twin has since been destroyed, both versions return quietly, which is right because such an arrow would not be sent anyway.

For the missing mouth there is one more distinction worth making. GetComponentInChildren skips inactive objects by default, so a mouth that exists but is switched off looks the same as no mouth. In the failing branch I search again with inactive objects included, only to choose the wording. The result is not stored in `_enter`, because subscribing to an inactive mouth would be a change in behaviour.

An object name such as "Portal" is of little use when a level has several, so the message carries the names of all the parents joined with slashes. A portal called "Left" under "Level" is reported as 'Level/Left', which is also the way scene references are written in content. I write with std::fprintf to stderr, since it needs nothing but the standard library. The engine may have a logging helper of its own, which still has to be checked. The message for a missing twin appears once per tip entry and not every frame, so I see no need for a flag to limit it.

A test can capture stderr and pin down four things: a properly linked pair with mouths prints nothing in either waking order, a portal without a mouth prints one line with its path, a third portal that claims a taken twin prints both other paths, and a tip entering an unlinked portal prints a line while the arrow keeps its position and direction. A collider that is not a tip should print nothing there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The portal's place in the hierarchy, written like a scene reference in content: "Level/Left".
+std::string PathOf(const Portal& portal) {
+    const engine::Transform* t = &portal.transform();
+    std::string path = t->gameObject().Name;
+    while ((t = t->Parent())) path = t->gameObject().Name + "/" + path;
+    return path;
+}
+
+// Reports a portal that is set up wrongly, as one line on stderr. Play goes on regardless.
+void WarnPortal(const Portal& portal, const std::string& problem) {
+    std::fprintf(stderr, "Portal '%s' %s\n", PathOf(portal).c_str(), problem.c_str());
+}
+
 // The arrow a collider belongs to when the collider is an arrow's tip.
 Arrow* TipArrow(engine::Collider2D& col) {
     // Other colliders of an arrow do not count, so it passes through once, tip first.
@@ -37,13 +52,27 @@
 void Portal::Awake() {
     _enterArrows.clear();
     // The twin is pointed back here, so it is enough for one of the two to name the other.
-    if (auto* twin = _connectedPortal.Get()) twin->SetConnected(this);
+    if (auto* twin = _connectedPortal.Get()) {
+        Portal* former = twin->Connected();
+        if (twin == this)
+            WarnPortal(*this, "is its own twin, so an arrow comes out of the portal it entered");
+        else if (former && former != this)
+            // The former partner still sends its arrows to the twin but gets none back.
+            WarnPortal(*this, "takes twin '" + PathOf(*twin) + "' away from portal '" +
+                                  PathOf(*former) + "'");
+        twin->SetConnected(this);
+    }
     if (!_enter) _enter = gameObject().GetComponentInChildren<PortalTrigger>();
     if (auto* enter = _enter.Get()) {
         _subscriptions.push_back(
             enter->OnEnterEvent.Subscribe([this](engine::Collider2D& c) { OnEnterEnter(c); }));
         _subscriptions.push_back(
             enter->OnExitEvent.Subscribe([this](engine::Collider2D& c) { OnEnterExit(c); }));
+    } else {
+        // The search above skips inactive objects, so a mouth that is switched off is told apart here.
+        bool inactive = gameObject().GetComponentInChildren<PortalTrigger>(true) != nullptr;
+        WarnPortal(*this, inactive ? "has its mouth on an inactive object, so it sends no arrows"
+                                   : "has no mouth (PortalTrigger), so it sends no arrows");
     }
 }
 
@@ -68,7 +97,14 @@
 void Portal::OnEnterEnter(engine::Collider2D& col) {
     Arrow* arrow = TipArrow(col);
     Portal* twin = _connectedPortal.Get();
-    if (!arrow || !twin || Listed(arrow)) return;
+    if (!arrow || Listed(arrow)) return;
+    if (!twin) {
+        // Awake is too early to report this: the other portal may wake later and link the two.
+        WarnPortal(*this, _connectedPortal.Dead()
+                              ? "cannot send an arrow on, because its twin was destroyed"
+                              : "cannot send an arrow on, because no twin is linked to it");
+        return;
+    }
     _enterArrows.emplace_back(arrow);
     twin->Receive(*arrow, EntryAngle(transform().Right(), col.transform().Right()));
 }
